Some of the trap and target tests check several behaviours in one run. The last target test covers changing a picture, switching boxes off and copying an object, so a failed box count hides the copying checks. The pulsing test also mixes normal pulsing with the state after a win.

Give each of these behaviours its own test, and keep the existing checks. Also cover the neighbouring cases missing today: a moving trap hit on its way back, a moving trap hit again after its cycle, pulsing that continues without a win, and a counting target meeting an item of another name.

The weakest spot is the last target test, PictureChangeBoxesOffAndCopies. It builds a DOIANH target, then an OFFBOX target, then an INSTARGET target, all in one function. Between the second and the third stands ASSERT_EQ(boxed->BoxMeAll.size(), 2u), and a failing ASSERT leaves the test function at once.

Suppose OFFBOX collected one collider instead of two. Today the test stops at that assertion, and nothing about copying runs, so the report says nothing about a kind that has no connection with colliders. With three separate tests, the same fault fails the box test alone, while the picture and copy tests still run and give their own answers.

The pulsing test has a milder form of the same trouble. PulsingTrapGrowsFromZeroShrinksOtherwiseAndOnlyShrinksAfterAWin needs a very long name because it states two rules. The first is which way the trap starts and that it swaps direction. The second is that a won level leaves only shrinking. If the second rule breaks, the failing test is the one that also covers the first rule, and I have to read line numbers to tell the two apart.

Splitting is also a chance to look at what each rule leaves unchecked. For the moving trap, the existing test sends its extra hit at 0.5 s, while the mover is still on the first leg. TrapGameEffect documents that hits are ignored for the whole cycle, to pos1 and then to pos2. A trap that ignored hits only on the way out would pass today.

I therefore want a hit on the way back. With speed at 1.0, the existing checks have the mover heading back at 1.15 s, and Block cleared by 2.15 s. I hit the trap at 1.3 s and look at 2.2 s. If the hit is ignored, Block is false and the mover is at (0, 2, 0). If the hit starts a new cycle, that cycle is only 0.9 s old at 2.2 s, so Block is still true and the mover is on its way to (4, 0, 0).

The other gap is at the end of the same test. After the cycle is over it hits the trap once more and checks only that Block is true. A trap that raised the flag without moving would satisfy that. The new test follows the second cycle: one second after the hit the mover must have passed x = 2, and 1.2 s later it must be back at (0, 2, 0) with Block cleared.

For the midpoint of that second cycle I choose a loose bound rather than an exact (4, 0, 0). At 1.0 s the first leg is only just ending, and one frame more or less could decide whether the position is exact. The bound x > 2 still proves that the mover left (0, 2, 0) and travelled most of the way. The exact arrival at the first point stays pinned by the existing test at 1.05 s.

The pulsing trap gets one more cycle in the test that has no win. Its period is 1.5 s, so changes begin at about 0, 1.5 and 3.0 s, and the existing checks look at 1.1 and 2.6 s. Another 1.7 s brings the clock to about 4.3 s, after the third change has finished and before the fourth begins at about 4.5 s. There the trap that started at zero must be at 2 again, and the other at 0.

That third look also supports the win test. The win test concludes that growing has stopped because both traps are at 0. This conclusion is sound only if one of them would otherwise have grown, and the pulsing test now shows that it would. In the win test itself I assert the two scales, 0 and 2, just before the win, so the starting state is explicit and the final zeros cannot come from a wrong set-up.

For the counting target, I know that TARGET47 sweeps up items named "target". The new case uses a need of one and passes a collider named "coin" first. The count must stay 0, GameOver must stay true, and the coin must still exist after 0.1 s. Then a real item arrives, the count becomes 1 and GameOver clears. This second half matters, because without it a target that counted nothing at all would pass.

The coin is placed at (2, 0, 0) instead of being left at the origin. The contact is delivered by a direct call to OnTriggerEnter, and I don't want the coin to sit on top of the target while frames run. The helper's own comment says that the position need not overlap anything, so moving it away costs nothing.

The picture and box tests also gain a look before the hit. The sprite renderer begins with a different picture, which must still be there until HitMe, and both colliders must be enabled until HitMe. At present a target that did its work at start would pass both checks. I expect the start-up to leave these alone, because TARGET_ALL is described as what a target does when the hand grabs it.

Three tests now need the shuttling trap and two need the pulsing pair, so I move those set-ups into the TrapKinds fixture as Shuttle and Pulse. The alternative is to copy a dozen configuration lines into each test, and then the timings in the checks could drift away from the speeds they rest on. Shuttle takes the mover as a parameter because every one of these tests reads its position afterwards. The picture, box and copy set-ups are each used once, so they stay inline.

I considered using SCOPED_TRACE, or turning the assertion into an expectation, in place of splitting. The assertion guards the loops over BoxMeAll, which would pass silently on an empty list, so weakening it is wrong, and a trace does not make the later checks run. All existing checks keep their values, and nothing outside the tests has to change. The comment about the loop over BoxMeAll now has to speak of two loops.

@@ -44,6 +44,30 @@
         scene.Step(kFrame);
         return c;
     }
+    // A shuttling trap that no test has hit yet. A hit sends `mover` to (4, 0, 0) and then to
+    // (0, 2, 0).
+    TrapGameEffect* Shuttle(GameObject* mover) {
+        GameObject* p1 = Child(nullptr, "p1", {4, 0, 0});
+        GameObject* p2 = Child(nullptr, "p2", {0, 2, 0});
+        return Make<TrapGameEffect>("guard", [&](TrapGameEffect& t, GameObject*) {
+            t.trap = TRAP_ALL::TRAPMOVE;
+            t.objMove = {mover->transform()};
+            t.pos1 = {p1->transform()};
+            t.pos2 = {p2->transform()};
+            // For this kind speed is the duration of one leg in seconds, so a larger value makes
+            // the trap slower.
+            t.speed = 1.0f;
+        });
+    }
+    // A pulsing trap that starts at `scale`, grows to 2 and begins a new change every 1.5 s.
+    TrapGameEffect* Pulse(const std::string& name, Vector3 scale) {
+        auto setup = [](TrapGameEffect& t, GameObject*) {
+            t.trap = TRAP_ALL::TRAPSCALE;
+            t.ScaleToTrap = 2;
+            t.speed = 1.5f;
+        };
+        return Make<TrapGameEffect>(name, setup, scale);
+    }
     // The trigger is passed to OnTriggerEnter by hand, so its position need not overlap anything.
     BoxCollider* ColliderOn(const std::string& name) {
         auto* go = new GameObject(name);
@@ -83,17 +107,7 @@
 
 TEST_F(TrapKinds, MovingTrapCycleIgnoresHitsUntilTwiceItsSpeedPlusATenth) {
     GameObject* mover = Child(nullptr, "mover", {0, 0, 0});
-    GameObject* p1 = Child(nullptr, "p1", {4, 0, 0});
-    GameObject* p2 = Child(nullptr, "p2", {0, 2, 0});
-    auto* trap = Make<TrapGameEffect>("guard", [&](TrapGameEffect& t, GameObject*) {
-        t.trap = TRAP_ALL::TRAPMOVE;
-        t.objMove = {mover->transform()};
-        t.pos1 = {p1->transform()};
-        t.pos2 = {p2->transform()};
-        // For this kind speed is the duration of one leg in seconds, so a larger value makes the
-        // trap slower.
-        t.speed = 1.0f;
-    });
+    TrapGameEffect* trap = Shuttle(mover);
     trap->HitMe();
     EXPECT_TRUE(trap->Block);
     scene.Advance(0.5f);
@@ -114,15 +128,39 @@
     EXPECT_TRUE(trap->Block);
 }
 
-TEST_F(TrapKinds, PulsingTrapGrowsFromZeroShrinksOtherwiseAndOnlyShrinksAfterAWin) {
-    auto setup = [](TrapGameEffect& t, GameObject*) {
-        t.trap = TRAP_ALL::TRAPSCALE;
-        t.ScaleToTrap = 2;
-        t.speed = 1.5f;
-    };
-    auto* fromZero = Make<TrapGameEffect>("zero", setup, {0, 0, 0});
+TEST_F(TrapKinds, MovingTrapIgnoresAHitOnItsWayBack) {
+    GameObject* mover = Child(nullptr, "mover", {0, 0, 0});
+    TrapGameEffect* trap = Shuttle(mover);
+    trap->HitMe();
+    scene.Advance(1.3f);
+    EXPECT_LT(mover->transform()->position().x, 4);
+    trap->HitMe();
+    // 2.2 s after the first hit the cycle is over. Had the second hit started a new one, that
+    // cycle would be only 0.9 s old and the trap still blocked.
+    scene.Advance(0.9f);
+    EXPECT_FALSE(trap->Block);
+    EXPECT_EQ(mover->transform()->position(), (Vector3{0, 2, 0}));
+}
+
+TEST_F(TrapKinds, MovingTrapTravelsAgainWhenHitAfterItsCycle) {
+    GameObject* mover = Child(nullptr, "mover", {0, 0, 0});
+    TrapGameEffect* trap = Shuttle(mover);
+    trap->HitMe();
+    scene.Advance(2.2f);
+    ASSERT_FALSE(trap->Block);
+    trap->HitMe();
+    // This time the mover leaves from (0, 2, 0), and the first leg is just ending.
+    scene.Advance(1.0f);
+    EXPECT_GT(mover->transform()->position().x, 2);
+    scene.Advance(1.2f);
+    EXPECT_FALSE(trap->Block);
+    EXPECT_EQ(mover->transform()->position(), (Vector3{0, 2, 0}));
+}
+
+TEST_F(TrapKinds, PulsingTrapGrowsFromZeroAndShrinksOtherwise) {
+    TrapGameEffect* fromZero = Pulse("zero", {0, 0, 0});
     // Starting at 1 it shrinks to 0 first, then grows to the target scale of 2 and not back to 1.
-    auto* fromOne = Make<TrapGameEffect>("one", setup, {1, 1, 1});
+    TrapGameEffect* fromOne = Pulse("one", {1, 1, 1});
     scene.Advance(1.1f);
     EXPECT_EQ(fromZero->transform()->localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(fromOne->transform()->localScale(), (Vector3{0, 0, 0}));
@@ -131,7 +169,20 @@
     EXPECT_EQ(fromZero->transform()->localScale(), (Vector3{0, 0, 0}));
     EXPECT_EQ(fromOne->transform()->localScale(), (Vector3{2, 2, 2}));
 
-    // After a win the trap only shrinks.
+    // Without a win the pulse goes on: at about 4.3 s the third change is complete.
+    scene.Advance(1.7f);
+    EXPECT_EQ(fromZero->transform()->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(fromOne->transform()->localScale(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TrapKinds, PulsingTrapOnlyShrinksAfterAWin) {
+    TrapGameEffect* fromZero = Pulse("zero", {0, 0, 0});
+    TrapGameEffect* fromOne = Pulse("one", {1, 1, 1});
+    // After two changes the first trap is at 0 and due to grow, the second at 2 and due to shrink.
+    scene.Advance(2.6f);
+    ASSERT_EQ(fromZero->transform()->localScale(), (Vector3{0, 0, 0}));
+    ASSERT_EQ(fromOne->transform()->localScale(), (Vector3{2, 2, 2}));
+
     LevelFixture lf;
     lf.Activate();
     // The controller appears only after the traps have started, so they have to look up the win
@@ -282,6 +333,26 @@
     EXPECT_FALSE(hand->GameOver); // more than enough does not undo it
 }
 
+TEST_F(Targets, CountingTargetLeavesItemsOfAnotherNameAlone) {
+    TargetEffect* t = Collector(1);
+    t->HitMe();
+    BoxCollider* other = ColliderOn("coin");
+    // Away from the target, so the direct call below is the only contact.
+    other->transform()->SetPosition({2, 0, 0});
+    Ref<GameObject> coin = other->gameObject();
+    t->OnTriggerEnter(other);
+    EXPECT_EQ(t->demtarget, 0);
+    EXPECT_TRUE(hand->GameOver);
+    scene.Advance(0.1f);
+    EXPECT_TRUE(coin);
+
+    // The target was counting all the while: one proper item is enough.
+    Ref<GameObject> item = Item({3, 0, 0});
+    t->OnTriggerEnter(item->GetComponent<Collider>());
+    EXPECT_EQ(t->demtarget, 1);
+    EXPECT_FALSE(hand->GameOver);
+}
+
 TEST_F(Targets, CountingTargetNeedingNoneStillLoses) {
     TargetEffect* t = Collector(0);
     // The hit raises GameOver without comparing the count, so a need of zero is not met at this
@@ -292,30 +363,38 @@
     EXPECT_TRUE(hand->GameOver); // compared only after an increment: 1 ≠ 0
 }
 
-TEST_F(Targets, PictureChangeBoxesOffAndCopies) {
-    auto newPic = NamedSprite("new");
+TEST_F(Targets, PictureTargetChangesItsPictureWhenHit) {
+    auto oldPic = NamedSprite("old"), newPic = NamedSprite("new");
     SpriteRenderer* sr = nullptr;
     auto* pic = Make<TargetEffect>("target", [&](TargetEffect& t, GameObject* go) {
         sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = oldPic;
         t.target = TARGET_ALL::DOIANH;
         t.Sprme = sr;
         t.spr = newPic;
     });
+    EXPECT_EQ(sr->sprite, oldPic); // the start alone changes nothing
     pic->HitMe();
     EXPECT_EQ(sr->sprite, newPic);
-
+}
+
+TEST_F(Targets, BoxTargetSwitchesItsCollidersOffWhenHit) {
     auto* boxed = Make<TargetEffect>("target", [&](TargetEffect& t, GameObject* go) {
         go->AddComponent<BoxCollider>();
         go->AddComponent<BoxCollider>();
         t.target = TARGET_ALL::OFFBOX;
     });
-    // Makes sure both colliders were collected; with an empty list the loop below would pass
+    // Makes sure both colliders were collected; with an empty list the loops below would pass
     // without checking anything.
     ASSERT_EQ(boxed->BoxMeAll.size(), 2u);
+    for (auto& c : boxed->BoxMeAll)
+        EXPECT_TRUE(c->enabled());
     boxed->HitMe();
     for (auto& c : boxed->BoxMeAll)
         EXPECT_FALSE(c->enabled());
-
+}
+
+TEST_F(Targets, CopyingTargetPutsACopyBesideTheOriginal) {
     GameObject* parent = Child(nullptr, "shelf", {1, 1, 0});
     GameObject* original = Child(parent, "coin", {2, 0, 0});
     original->transform()->SetEulerAngles({0, 0, 30});
